The test of a button fed by both its key and its joypad input keeps a frame number that outlives the test. When the tests are repeated in one process, the key is therefore never pressed and the check still passes on the joypad alone. Even on a first run, the joypad never goes down before the key, so the rule that the larger counter wins is only half checked. Make this test behave the same on every run. Check the combined counter with either input leading, and cover both key and joypad in the held-button and text-input-lock tests.

The fault sits in AButtonTakesTheLargerCounterAndShowsEitherRelease. The lambda that scripts the inputs has to release Z before the joypad, but it only receives one bool per frame, so it counts frames itself in a function-local `static int frame`. That variable is initialised once per process, not once per test, and nothing sets it back to 0.

On a first run, `frame` goes from 0 to 5 and Z is down while `d && frame < 2` holds, which means the first two frames. The key's counter is then 1, 2, -1, 0, 0, 0 and the joypad's is 1, 2, 3, 4, -1, 0. GetButtonCount answers 1, 2, 3, 4, -1, 0, which is what the test expects. If the same process runs the test again, as `--gtest_repeat` does, `frame` starts at 6 and the condition is false on all six frames. Z never goes down, the joypad alone still produces 1, 2, 3, 4, -1, 0, and the check passes although half of its setup is gone. A test that quietly stops testing is worse than one that fails, because nobody is prompted to look.

The second weakness is visible even on a first run. Both inputs go down on the same frame, so while both are held their counters are equal, and taking the larger cannot be told from taking either one. The end of HeldInputsKeepTheCountersRules does stagger the two, but it always presses the key first. Suppose GetButtonCount answered the key's counter whenever it is positive and looked at the joypad only otherwise. Every expectation in these two places would still hold, although the header promises the larger of the two counters.

The smallest repair would be to move `frame` out of the lambda into a local of the test body and capture it by reference. That cures the repetition but leaves the sequence as weak as it is now. The lambda exists only because one bool per frame cannot describe two inputs. I therefore prefer to describe the two inputs directly, as one sequence for the key and one for the joypad. The frame number is then simply the loop index and no state is left to leak.

So the fixture gets a helper, TraceConfirm, next to Trace. It takes the two sequences, sets Z and joypad 1 input 5 for each frame, calls UpdateInputCounters once and collects GetButtonCount(ButtonConfirm). I leave Trace as it is, since one bool per frame suits a test that drives a single input. Folding both shapes into one template would make the simple calls harder to read for no gain.

The test itself becomes a short table of cases, each with one input's sequence, the other's, and the expected counts. Each case runs twice, with the key and the joypad trading roles, because the rule is symmetric and the expected counts must not depend on which device leads. The existing expectation survives as the case where one input goes up first, and the key's half of it now really presses the key on every run.

The case that separates the larger counter from a fixed preference is the one where one input goes down two frames earlier. With the joypad leading, its counter is 1, 2, 3, 4, -1, 0, 0 and the key's is 0, 0, 1, 2, 3, -1, 0. The button has to answer 1, 2, 3, 4, 3, -1, 0. The key-preferring variant described above would answer 1 instead of 3 on the third frame, so the check would catch it. The fifth frame also matters: the joypad's -1 must not show while the key is still held at 3.

A third case lets both inputs go up on the same frame after a staggered start. Both counters are -1 there, so the button answers 1, 2, -1, 0 and shows a single release. Every sequence in the table ends with both inputs up for at least one frame after the last release. Both counters are therefore back at 0 before the next case begins, and also before the key-only checks that follow the table.

The device-driven version of the same rule needs the same treatment. I run its steps in a loop over which input goes first, with the expected counts 1, 2, 2 and -1 unchanged. One extra frame that must answer 0 closes each pass, so the second pass starts from rest and the button is also seen to settle after the release.

FramesWhere has a related one-sidedness, as it holds the button only through PadDown on joypad 1. The predicates from ButtonPressed to ButtonRepeat2From18 take a Button, not a device, so their frame lists should be the same for the Down key. I give the helper a `pad` argument and run each row for both sources. Switching between them is safe: the last frame of a run releases the input, so its counter is -1 there and 0 on the next run's first frame, where the newly pressed input shows 1.

The text input lock test holds only keys, although the header says that every key and button query answers 0 while the lock is 1. I hold cancel through joypad 1 input 6 at the same time and expect 0 under the lock and 2 once it is lifted. The 2 relies on UpdateInputCounters counting joypads under the lock just as it counts keys. That fits the description of the lock as acting on the queries, and the same test already expects it of Z.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The failure messages should name the leading input or the source, since a loop over both would otherwise leave the reader guessing which half broke. What the tests pin down in the end is that a button's answer follows from its two counters alone, whichever device is first and however often the test has already run.

@@ -37,6 +37,18 @@
             set(d);
             UpdateInputCounters();
             seen.push_back(read());
+        }
+        return seen;
+    }
+    // Runs one frame per entry of `key` and `pad`, the states of confirm's two
+    // inputs (Z, and joypad 1 input 5), and collects the button's counter.
+    static std::vector<int32_t> TraceConfirm(const std::vector<bool>& key, const std::vector<bool>& pad) {
+        std::vector<int32_t> seen;
+        for (size_t frame = 0; frame < key.size(); ++frame) {
+            SetScriptedKey(KeyZ, key[frame]);
+            SetScriptedPad(1, pad[frame] ? 1u << 5 : 0, -1);
+            UpdateInputCounters();
+            seen.push_back(GetButtonCount(ButtonConfirm));
         }
         return seen;
     }
@@ -71,17 +83,30 @@
 }
 
 TEST_F(InputCounters, AButtonTakesTheLargerCounterAndShowsEitherRelease) {
-    // Confirm is Z and joypad 1 input 5.
-    const std::vector<int32_t> seen = Trace(
-        {true, true, true, true, false, false},
-        [](bool d) {
-            static int frame = 0;
-            SetScriptedKey(KeyZ, d && frame < 2);  // the key goes up first
-            SetScriptedPad(1, d ? 1u << 5 : 0, -1);
-            ++frame;
-        },
-        [] { return GetButtonCount(ButtonConfirm); });
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, -1, 0}));
+    // `one` and `other` are the key and the joypad input, then the reverse.
+    const struct {
+        const char* name;
+        std::vector<bool> one;
+        std::vector<bool> other;
+        std::vector<int32_t> counts;
+    } cases[] = {
+        {"goes up first",
+         {true, true, false, false, false, false},
+         {true, true, true, true, false, false},
+         {1, 2, 3, 4, -1, 0}},
+        {"goes down first",
+         {true, true, true, true, false, false, false},
+         {false, false, true, true, true, false, false},
+         {1, 2, 3, 4, 3, -1, 0}},
+        {"goes down first, both up together",
+         {true, true, false, false},
+         {false, true, false, false},
+         {1, 2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceConfirm(c.one, c.other), c.counts) << "the key " << c.name;
+        EXPECT_EQ(TraceConfirm(c.other, c.one), c.counts) << "the joypad " << c.name;
+    }
     SetScriptedKey(KeyZ, true);
     UpdateInputCounters();
     EXPECT_EQ(GetButtonCount(ButtonConfirm), 1);
@@ -94,21 +119,27 @@
 TEST_F(InputCounters, TheTextInputLockHidesHeldKeysWhileTheyKeepCounting) {
     SetScriptedKey(KeyZ, true);
     SetScriptedKey(KeyEscape, true);
+    SetScriptedPad(1, 1u << 6, -1);  // cancel, held on the joypad alone
     UpdateInputCounters();
     InputState.textInputLock = 1;
     UpdateInputCounters();
     EXPECT_EQ(GetButtonCount(ButtonConfirm), 0);
+    EXPECT_EQ(GetButtonCount(ButtonCancel), 0);
     EXPECT_EQ(GetKeyCount(KeyEscape), 0);
     InputState.textInputLock = 0;
     EXPECT_EQ(GetButtonCount(ButtonConfirm), 2);
+    EXPECT_EQ(GetButtonCount(ButtonCancel), 2);
 }
 
 // Frames 1 to `frames` of holding a button, then one frame released: the
-// frames on which `test` answers true.
-std::vector<int> FramesWhere(bool (*test)(Button), int frames) {
+// frames on which `test` answers true. The button is held on joypad 1 when
+// `pad` is set, else by its key.
+std::vector<int> FramesWhere(bool (*test)(Button), int frames, bool pad) {
     std::vector<int> seen;
     for (int frame = 1; frame <= frames + 1; ++frame) {
-        SetScriptedPad(1, frame <= frames ? PadDown : 0, -1);
+        const bool down = frame <= frames;
+        if (pad) SetScriptedPad(1, down ? PadDown : 0, -1);
+        else SetScriptedKey(KeyDown, down);
         UpdateInputCounters();
         if (test(ButtonDown)) seen.push_back(frame);
     }
@@ -135,7 +166,11 @@
         {"every 16th from 32", ButtonRepeat16From32, {1, 32, 48}},
         {"every second from 18", ButtonRepeat2From18, FramesFrom({1}, 18, 2, 50)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FramesWhere(c.test, 50), c.frames) << c.name;
+    for (const auto& c : cases) {
+        for (bool pad : {false, true}) {
+            EXPECT_EQ(FramesWhere(c.test, 50, pad), c.frames) << c.name << (pad ? ", joypad" : ", key");
+        }
+    }
 }
 
 TEST_F(InputCounters, CaptureGivesADirectionRowTheJoypadOfAllFourDirections) {
@@ -313,15 +348,23 @@
         EXPECT_EQ(Frame(ButtonDown), -1) << pad;
         EXPECT_EQ(Frame(ButtonDown), 0) << pad;
     }
-    // The key and the joypad together: the larger counter, either release.
-    Key(SDL_SCANCODE_Z, true);
-    EXPECT_EQ(Frame(ButtonConfirm), 1);
-    PadButton(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(Frame(ButtonConfirm), 2);
-    Key(SDL_SCANCODE_Z, false);
-    EXPECT_EQ(Frame(ButtonConfirm), 2);  // the joypad's counter
-    PadButton(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(Frame(ButtonConfirm), -1);
+    // The key and the joypad together, either one first: the larger counter,
+    // either release.
+    for (bool padFirst : {false, true}) {
+        const auto set = [&](bool pad, bool down) {
+            if (pad) PadButton(SDL_CONTROLLER_BUTTON_A, down);
+            else Key(SDL_SCANCODE_Z, down);
+        };
+        set(padFirst, true);
+        EXPECT_EQ(Frame(ButtonConfirm), 1) << padFirst;
+        set(!padFirst, true);
+        EXPECT_EQ(Frame(ButtonConfirm), 2) << padFirst;
+        set(padFirst, false);
+        EXPECT_EQ(Frame(ButtonConfirm), 2) << padFirst;  // the second input's counter
+        set(!padFirst, false);
+        EXPECT_EQ(Frame(ButtonConfirm), -1) << padFirst;
+        EXPECT_EQ(Frame(ButtonConfirm), 0) << padFirst;
+    }
 }
 
 }  // namespace
